The ZIP scan tests patch an oversized central comment length but no oversized extra length, in either kind of header. Cover those two damages, and also a healthy archive with extra fields and a file comment, because real archives carry them and a wrong step loses members.

The damage table has one case for a central header whose variable part runs past FileSize, labelled "central sizes beyond FileSize". It writes 0xFFFF at central + 32, which is the file comment length. The extra length at central + 30 is not touched there, and the comment on the patch offsets names 18, 26 and 30 for the local header but not 28, its extra length. A scanner that left an extra length out of its step would therefore still pass that case.

Damage cases alone are not enough, because they only show that an absurd length is refused. ZipMember already has Extra, which is written to both headers, and Comment, which goes to the central one, so an intact archive with these parts needs no new helper. I give the first member only an extra field and the second only a comment, so each kind has to be stepped over by itself before the next record. The third member is the newest and has an extra field too, which checks that the bytes behind its name do not end up in NewestName.

For a.txt with 11 extra bytes and one data byte, the local record takes 30 + 5 + 11 + 1 = 47 bytes. A step without the extra length would be 36 and land inside the extra field, so the walk would never reach the central directory and all three members would be lost. The intact archive should give the date of c.txt, a FileCount of 3, the name C.TXT and no FormatError.

In the table, 0xFFFF at offset 28 should give 0 with FormatError set, since the walk fails before any central header is met. The same value at central + 30 should give date with FormatError set, just as central + 32 does today, because a.txt is counted before its header is stepped over. I rename the existing label so that a failure says which length is meant; its patch and expected values stay the same. The offset comment gains the positions these cases use.

@@ -162,7 +162,8 @@
     std::string output;
   };
   // Patches a copy, so good stays whole for the next case. In the first local header, 18 is the
-  // compressed size, 26 the name length and 30 the first name byte.
+  // compressed size, 26 the name length, 28 the extra length and 30 the first name byte. In a
+  // central header the extra length is at 30 and the comment length at 32.
   auto with = [&](size_t at, uint32_t value, int width) {
     Bytes b = good;
     if (width == 2) testkit::PutWord(b, at, static_cast<uint16_t>(value));
@@ -189,7 +190,9 @@
       {"central header of 46 bytes", cut(central + 46), -1, 0, false, ""},
       {"second central header of 46 bytes", cut(central + 46 + 5 + 46), -1, date, false, ""},
       {"unknown record kind", with(central + 2, 9, 1), -1, 0, false, ""},
-      {"central sizes beyond FileSize", with(central + 32, 0xFFFF, 2), -1, date, true, ""},
+      {"local extra length beyond FileSize", with(28, 0xFFFF, 2), -1, 0, true, ""},
+      {"central extra length beyond FileSize", with(central + 30, 0xFFFF, 2), -1, date, true, ""},
+      {"central comment length beyond FileSize", with(central + 32, 0xFFFF, 2), -1, date, true, ""},
   };
   for (const Case& c : cases) {
     ResetScan();
@@ -200,6 +203,21 @@
     EXPECT_EQ(Scan.FormatError, c.formatError) << c.what;
     EXPECT_EQ(out, c.output) << c.what;
   }
+}
+
+TEST_F(ZipScan, ExtraFieldsAndFileCommentsAreSteppedOver) {
+  const PackedDateTime newest = Packed(2003, 3, 3);
+  std::vector<ZipMember> members = {{"a.txt", Packed(2001, 1, 1), "a"},
+                                    {"b.txt", Packed(2002, 2, 2), "b"},
+                                    {"c.txt", newest, "c"}};
+  // One kind at a time before the next record, so a step that leaves either out loses c.txt.
+  members[0].Extra = "extra bytes";
+  members[1].Comment = "a remark";
+  members[2].Extra = "more";  // must not run into the name
+  EXPECT_EQ(Run(testkit::BuildZip(members)), newest);
+  EXPECT_EQ(Scan.FileCount, 3u);
+  EXPECT_EQ(Scan.NewestName, "C.TXT");
+  EXPECT_FALSE(Scan.FormatError);
 }
 
 TEST_F(ZipScan, CentralNameCutByTheFileEndHoldsTheBytesPresent) {
